The device manager tests watch "deviceLoginoutSignal" with a handler that asks the manager about its device. Only the two release tests stop it from asking while the manager is being released. In the other tests, teardown releases the manager with the handler still pointing at it, so the handler can call into an object under destruction. Its record also shows the same false for "not asked" and "logged out".

The handler should leave the manager alone during any release, and its record should tell those two cases apart. Releasing after a logout should be covered too.

The handler `OnLoginout` records each raise of the signal. To fill in the login state it calls `manager->GetDevice()` whenever `manager` is not null, and then `IsLogin()` on the result. That is fine during a login or a logout, when the manager is fully alive. It is not fine while the manager is being destroyed, and the comment on `manager` already says so: the release tests null the pointer first so that the handler skips the query.

That protection exists only where a test remembers to set it up. The fixture's `TearDown` resets `m_manager` and then calls the base `TearDown`, and `seen.manager` keeps its old value throughout. The base fixture clears the host's methods and objects, which drops the last share of the manager. The manager's interface documents the signal as raised when the manager goes while it holds a device, so the handler probably runs from inside the manager's destructor in every test that does not null the pointer.

The call may well appear to work today, because a virtual call made while the destructor's body runs still reaches the manager's own class. But `GetDevice` is documented as giving null only when no device could be made, so it probably makes a device if there is none. Asking for one halfway through a release could therefore hide a fault in the release order or cause one. A test fixture should not depend on how far a destructor has got.

The cause is that forgetting the pointer and dropping the reference are two separate steps, and only one of them is in the fixture. I want a single release step that does both, in the right order. `ReleaseManager` is the natural place: it first nulls `seen.manager`, then resets `m_manager`, then clears the host's methods and objects. `TearDown` calls it before the base teardown, so ordinary tests get the same protection as the release tests.

I considered adding only `seen.manager = nullptr` to `TearDown`. That would fix the ordinary tests, but each release test would still have to remember the same line, and a new one could forget it. Disconnecting the handler before the release is worse, because the release tests need it connected to observe the signal. Moving the two clearing calls into `ReleaseManager` also makes its name accurate: resetting the fixture's reference alone does not release the manager while the host still holds it.

Clearing twice should be harmless. The release tests already clear the host's methods and objects themselves and then go through the base teardown, which clears them again. After this change the ordinary tests follow the same sequence. If a release test has already called `ReleaseManager`, the second call from `TearDown` finds a null pointer and an empty reference, and clears tables that are already empty.

The second weakness is in the record itself. `loggedIn` is a vector of booleans, and false is pushed both when the device is logged out and when there is no manager to ask. A release test therefore cannot show that the handler kept away from the manager. I replace the boolean with `DeviceState`, whose values are `NotAsked`, `LoggedOut` and `LoggedIn`, and move the question into `AskDevice`. A manager that returns no device still counts as logged out, as it did before.

Take a release with a login open and handle 1. At present, if the pointer is left set, the handler calls `GetDevice` during the release and pushes whatever `IsLogin` answers. If the pointer is nulled, it pushes false, which reads as if the device had been logged out. With the new lines the pointer is always null by then, so the entry is handle 1 with `NotAsked`, and the release test checks exactly that.

Now take the logout test, which logs out once with no session and once with a session open. Its handles are 0 and then the session's handle. The present check looks only at the second entry, so nothing is said about the first. The new check compares the full list with `LoggedOut` followed by `LoggedIn`. It still proves that the signal precedes the logout, and it now also proves that the first raise found nobody logged in.

One release path deserves its own case: the manager goes after its session has already ended. The new test logs in, logs out, clears the journal and releases the manager. The library must see no `CLIENT_Logout` in that release, since no session is left to end, and `CLIENT_Cleanup` must still be the last call. Any entry recorded after the logout must carry handle 0, not the old handle, and must be marked `NotAsked`.

I do not fix the number of raises for that release. The interface text suggests one raise with handle 0, because the manager still holds its device, but I would rather not tie the test to a count that the existing checks do not establish. The loop starts at index 1, after the logout's own entry, and checks whatever the release adds. The check that exactly one entry exists before the release keeps that starting index correct.

The existing expectations on release stay as strict as they are. The open-session test still requires a single raise with the login's handle, made before anything reaches the library. The test of the signals on the host keeps its checks and only gets a shorter release step. Comments that told each release test to null the pointer have to go, since the fixture now does this. What remains to confirm is that the whole suite passes, because every test in this fixture now goes through the shared release step at teardown.

@@ -21,22 +21,37 @@
 using Tolvane::IDevice;
 using Tolvane::IDeviceMgr;
 
+// What the loginout handler learned of the device when the signal was raised.
+enum class DeviceState {
+    NotAsked,  // there was no manager to ask: it was being released
+    LoggedOut,
+    LoggedIn,
+};
+
 // What "deviceLoginoutSignal" carried, with whether the device was still logged in then.
 struct LoginoutSeen {
-    // Filled in by the fixture once the manager is queried. The release tests null it first, so
-    // the handler skips the GetDevice query while the manager is being released.
+    // Filled in by the fixture once the manager is queried, and nulled by it before the manager
+    // is released: the handler must not call into a manager that is being destroyed.
     IDeviceMgr* manager = nullptr;
     // The three vectors run in parallel: each raise of the signal appends one entry to each of
     // them.
     std::vector<long> handles;
-    std::vector<bool> loggedIn;
+    std::vector<DeviceState> deviceStates;
     std::vector<size_t> journalLength;
 
+    DeviceState AskDevice() const
+    {
+        if (manager == nullptr) {
+            return DeviceState::NotAsked;
+        }
+        IDevice* device = manager->GetDevice();
+        return device != nullptr && device->IsLogin() ? DeviceState::LoggedIn : DeviceState::LoggedOut;
+    }
+
     void OnLoginout(long handle)
     {
         handles.push_back(handle);
-        IDevice* device = manager ? manager->GetDevice() : nullptr;
-        loggedIn.push_back(device != nullptr && device->IsLogin());
+        deviceStates.push_back(AskDevice());
         journalLength.push_back(QuillnetStandIn::Journal().size());
     }
 };
@@ -62,15 +77,24 @@
     }
     void TearDown() override
     {
-        // The fixture's reference is dropped before the base fixture tears the host down.
-        m_manager.reset();
+        // The manager goes before the base fixture tears the host down. A release test has done
+        // this already; doing it again changes nothing.
+        ReleaseManager();
         devtest::ScriptedSdkTest::TearDown();
     }
 
     fastdelegate::FastDelegate<void(long)> Handler() { return {&seen, &LoginoutSeen::OnLoginout}; }
     IDeviceMgr& Manager() { return *m_manager; }
-    // Lets a release test drop the fixture's reference at a moment it chooses.
-    void ReleaseManager() { m_manager.reset(); }
+    // Releases the manager, at teardown or at a moment a release test chooses. The handler forgets
+    // the manager first, since the release itself raises the signal.
+    void ReleaseManager()
+    {
+        seen.manager = nullptr;
+        m_manager.reset();
+        // Clearing the host's methods and objects drops its remaining holds on the manager.
+        Host().ClearMethods();
+        Host().ClearObjects();
+    }
 
     // The reply's "result", or the reply text itself when it is not a reply.
     Json::Value Result(const std::string& method, const std::string& params)
@@ -203,8 +227,9 @@
     // The first entry is the logout made with no session, which still raises the signal with
     // handle 0 and answers true.
     ASSERT_EQ(seen.handles, (std::vector<long>{0, handle}));
-    // The handler saw the device still logged in, so the signal precedes the actual logout.
-    EXPECT_TRUE(seen.loggedIn[1]);
+    // The first signal found nobody logged in. The second found the device still logged in, so
+    // the signal precedes the actual logout.
+    EXPECT_EQ(seen.deviceStates, (std::vector<DeviceState>{DeviceState::LoggedOut, DeviceState::LoggedIn}));
     EXPECT_EQ(Manager().GetCurrentDevice(), nullptr);
     // Only one CLIENT_Logout was made, so the earlier logout with no session made no library call.
     EXPECT_EQ(QuillnetStandIn::CallsOf("CLIENT_Logout").size(), 1u);
@@ -232,17 +257,13 @@
 {
     ASSERT_EQ(Result("LoginDevice", kLogin), Json::Value(0));
     const long handle = Manager().GetDevice()->GetLoginHandle();
-    // Cleared so that only calls made during release are journalled. The manager pointer is nulled
-    // so the handler queries nothing during the release.
+    // Cleared so that only calls made during release are journalled.
     QuillnetStandIn::ClearJournal();
-    seen.manager = nullptr;
     ReleaseManager();
-    // Clearing the host's methods and objects drops its remaining holds on the manager; the checks
-    // below expect release to have run by then.
-    Host().ClearMethods();
-    Host().ClearObjects();
 
     ASSERT_EQ(seen.handles, std::vector<long>{handle});
+    // The handler was told, but did not call into the manager being released.
+    EXPECT_EQ(seen.deviceStates[0], DeviceState::NotAsked);
     EXPECT_EQ(seen.journalLength[0], 0u);  // raised before anything reached the library
     const std::vector<std::string> calls = QuillnetStandIn::CallNames();
     ASSERT_FALSE(calls.empty());
@@ -251,6 +272,26 @@
     EXPECT_EQ(calls.back(), "CLIENT_Cleanup");
 }
 
+TEST_F(DeviceManager, ReleaseAfterALogoutEndsNoSecondSession)
+{
+    ASSERT_EQ(Result("LoginDevice", kLogin), Json::Value(0));
+    ASSERT_EQ(Result("LogoutDevice", "null"), Json::Value(true));
+    ASSERT_EQ(seen.handles.size(), 1u);
+    QuillnetStandIn::ClearJournal();
+    ReleaseManager();
+
+    // Whatever the release raises carries no handle of the ended session.
+    for (size_t i = 1; i < seen.handles.size(); ++i) {
+        EXPECT_EQ(seen.handles[i], 0);
+        EXPECT_EQ(seen.deviceStates[i], DeviceState::NotAsked);
+    }
+    // Nobody is left to log out, but the library is still cleaned up last.
+    EXPECT_TRUE(QuillnetStandIn::CallsOf("CLIENT_Logout").empty());
+    const std::vector<std::string> calls = QuillnetStandIn::CallNames();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "CLIENT_Cleanup");
+}
+
 TEST_F(DeviceManager, ReleaseTakesItsAndTheDevicesSignalsOffTheHost)
 {
     // A service released later disconnects from these by name: it must find nothing dead.
@@ -258,10 +299,7 @@
     for (const char* name : names) {
         ASSERT_TRUE(Host().HasSignal(name)) << name;
     }
-    seen.manager = nullptr;
     ReleaseManager();
-    Host().ClearMethods();
-    Host().ClearObjects();
     for (const char* name : names) {
         // The manager takes its own signal and both of the device's signals off the host.
         EXPECT_EQ(Host().SignalCount(name), 0) << name;
